The VGA model cannot show a split screen. On the card, the CRT controller's Line Compare value (register 18h, with its ninth bit in 07h bit 4 and its tenth in 09h bit 6) makes the scan-out start again at address 0 below a chosen scan line. That keeps a status area still while the start address scrolls the rest. Today the scan-out ignores this value. It should honour it in mode 13h, where each of the 200 lines is two scan lines high. After a graphics or text mode set, the registers should describe an unsplit picture, so programs that never use the split look as before.

ScanOut computes every line's address from one formula: lineStart is start plus line times pitch, for all 200 lines. Nothing in that loop can send the address back to 0 partway down, so a program that programs a split gets one continuous picture. The file names the CRTC registers for start address, offset, underline location and mode control, but none of the three that carry the Line Compare value. The mode-set functions do not assign those three either.

The value is ten bits wide. Register 18h holds the low eight, bit 4 of register 07h is bit 8, and bit 6 of register 09h is bit 9. The vga.crtc array already has 32 entries, so all three registers have a place and no new state is needed. A small function can assemble the number and turn it into a line of the model's picture, which leaves ScanOut with one extra comparison per line.

The conversion needs care because Line Compare counts scan lines, while ScanOut produces 200 lines that each stand for two scan lines in mode 13h. The line whose number equals the value still belongs to the upper part, and the restart shows on the next scan line. So the first lower line is the value divided by 2, rounded down, plus 1. For an odd value this is exact. For an even value the restart falls in the middle of a line pair, and I let that pair keep its upper picture, because the model has only one row of output for the two scan lines.

Take a pitch of 80, a start address of 4000h and a Line Compare of 143, which means 07h holds 0Fh, 09h holds 01h and 18h holds 8Fh. At present line 72 gets lineStart 16384 + 72 * 80 = 22144, and line 73 gets 22224. With the split honoured, 143 / 2 + 1 is 72, so line 71 is still start + 71 * 80 = 22064, line 72 gets 0 and line 73 gets 80. The shift and the 16-bit mask that follow stay as they are, so the restart lands on address 0 in any addressing mode.

The defaults matter as much as the formula. If the three registers held zeros, Line Compare would be 0 and the picture would restart at line 1, which would break every scrolled picture. SetGraphicsRegisters therefore has to set them to 1Fh, 41h and FFh, the usual values for this mode. They give 1023, so the first lower line is 512 and the loop never reaches it. In fact any value from 398 up gives 200 or more and leaves the picture whole.

SetTextRegisters gets the same treatment, with 4Fh in 09h because a text row is 16 scan lines high. ScanOut draws no planes outside mode 13h, so this changes no picture by itself. It does keep a split from surviving a switch to text mode in the register state, and since power-on also calls SetTextRegisters, the machine starts with a sensible value. One visible effect is that a mode set now overwrites whatever was written to 07h, 09h and 18h.

I considered treating register 18h alone as the split position, with some value meaning off. That would be simpler, but it would make a program that writes only 18h see a split the card would not show, because the two high bits are still set after a mode set. It also could not place a split below scan line 255, which is above the middle of the lower half. Using all ten bits avoids both problems.

Tests should pin down the boundary: with 143, line 71 comes from the scrolled page and line 72 from address 0. A value of 299, with bit 8 set and bit 9 clear, should split at line 150, and writing only 18h after a mode set should change nothing in the picture. A second graphics mode set after a split should restore the whole picture. I expect CRTC data writes already count a display change for any register, but that is worth checking so that hosts present the split promptly.

@@ -13,11 +13,14 @@
 constexpr std::uint8_t SeqMapMask = 0x02;
 constexpr std::uint8_t SeqMemoryMode = 0x04;
 constexpr std::uint8_t Chain4 = 0x08;
+constexpr std::uint8_t CrtcOverflow = 0x07;
+constexpr std::uint8_t CrtcMaxScanLine = 0x09;
 constexpr std::uint8_t CrtcStartHigh = 0x0C;
 constexpr std::uint8_t CrtcStartLow = 0x0D;
 constexpr std::uint8_t CrtcOffset = 0x13;
 constexpr std::uint8_t CrtcUnderline = 0x14;
 constexpr std::uint8_t CrtcModeControl = 0x17;
+constexpr std::uint8_t CrtcLineCompare = 0x18;
 constexpr std::uint8_t GcReadMapSelect = 0x04;
 
 // Write targets 0 to 3 name single planes; these two values sit above them, so one comparison with
@@ -91,6 +94,17 @@
         default:
             break;
     }
+}
+
+// The first of the 200 lines that is scanned from address 0 again. Line Compare has ten bits: the
+// upper two are kept in the Overflow and Maximum Scan Line registers. It counts scan lines, two to
+// each line of mode 13h, and the scan line it names is the last one of the upper part. When that is
+// the first of a pair, the pair's line still shows the upper part.
+int FirstLineBelowSplit(const VgaState& vga) {
+    int lineCompare = vga.crtc[CrtcLineCompare];
+    if (vga.crtc[CrtcOverflow] & 0x10) lineCompare |= 0x100;
+    if (vga.crtc[CrtcMaxScanLine] & 0x40) lineCompare |= 0x200;
+    return lineCompare / 2 + 1;
 }
 
 }  // namespace
@@ -120,6 +134,10 @@
     vga.crtc[CrtcModeControl] = 0xA3;
     vga.crtc[CrtcStartHigh] = 0;
     vga.crtc[CrtcStartLow] = 0;
+    // All ten bits of Line Compare set: 1023 lies below the last scan line, so nothing is split.
+    vga.crtc[CrtcOverflow] = 0x1F;
+    vga.crtc[CrtcMaxScanLine] = 0x41;  // two scan lines per row
+    vga.crtc[CrtcLineCompare] = 0xFF;
     vga.graphics[GcReadMapSelect] = 0;
     vga.windowWriteTarget = WindowWriteTarget(vga);
     // planesClear may be true only while all four planes hold zeros; it lets a repeated mode set
@@ -138,6 +156,10 @@
     vga.crtc[CrtcModeControl] = 0xA3;
     vga.crtc[CrtcStartHigh] = 0;
     vga.crtc[CrtcStartLow] = 0;
+    // No split here either: Line Compare is 1023 again.
+    vga.crtc[CrtcOverflow] = 0x1F;
+    vga.crtc[CrtcMaxScanLine] = 0x4F;  // sixteen scan lines per row
+    vga.crtc[CrtcLineCompare] = 0xFF;
     vga.windowWriteTarget = WindowWriteTarget(vga);
 }
 
@@ -200,8 +222,14 @@
     std::uint32_t pitch = 2u * vga.crtc[CrtcOffset];
     // Doubleword addressing wins over byte addressing; word addressing is what remains.
     int shift = (vga.crtc[CrtcUnderline] & 0x40) ? 2 : (vga.crtc[CrtcModeControl] & 0x40) ? 0 : 1;
+    // 200 or more when the picture is not split.
+    int splitLine = FirstLineBelowSplit(vga);
     for (int line = 0; line < 200; ++line) {
-        std::uint32_t lineStart = start + static_cast<std::uint32_t>(line) * pitch;
+        // The lower part begins at address 0, whatever the start address.
+        bool belowSplit = line >= splitLine;
+        std::uint32_t partStart = belowSplit ? 0u : start;
+        std::uint32_t row = static_cast<std::uint32_t>(belowSplit ? line - splitLine : line);
+        std::uint32_t lineStart = partStart + row * pitch;
         for (int x = 0; x < 320; ++x) {
             std::uint32_t address = ((lineStart + static_cast<std::uint32_t>(x >> 2)) << shift) & 0xFFFF;
             indices[line][x] = vga.planes[x & 3][address];
